Several EditorHost tests would still pass if the editor or the processor handled one half of a pair wrongly. The resize test uses a square size, so exchanging width and height goes unnoticed. The damaged-size states never have a bad height beside a good width. Modulation is checked at the lower end of the range but not the upper, and a host mark is set but never withdrawn. No recording case has the host giving colours for both the mapping and the automation. Please make the tests cover these cases, keeping every existing check at least as strict.

These tests check pairs: width and height, the lower and upper end of a range, a mark set and a mark withdrawn, a mapping colour and an automation colour. In several places the present values exercise one member of the pair, or make the two members equal. A mistake in the other member would then leave the tests green, so the fault is in the inputs rather than in the form of the checks.

The clearest case is the resize test. It leaves the editor at 800 by 800 and expects bounds of 800 by 800, both from the same processor and from one that has loaded the saved state. Suppose the processor stored the width as the height and the height as the width. The square comes back as 800 by 800 and both checks pass. With 800 by 900 the same mistake gives 900 by 800, and the comparison with 800 by 900 fails.

I choose 800 by 900 because it should be safe for both kinds of editor. The present lines already accept a width of 800, and the limit case allows a height of up to 6000, so 900 lies between a height known to work and the upper limit. The limit case also ends at 560 by 6000, which shows that no fixed aspect ratio ties the sides together.

I also compare getEditorSize with 800 by 900, once after the resize and once after the state is loaded. Going through bounds alone, an exchange on writing and a second exchange on reading would cancel each other out. The direct check catches that, and it tells a fault in storing the size apart from a fault in opening at it.

The limit case has a related weakness. Its comment says that each side is limited by itself, but the one input, 100 by 9000, is out of range on both sides. An editor that fell back to 560 by 6000 whenever either side was wrong would pass. I keep that input and add 100 by 900, which has to give 560 by 900, and 800 by 9000, which has to give 800 by 6000. A small table fits, since the file already writes its cases that way, and a name per row says which one failed.

In the table of damaged states, each row that has exactly one bad side has a bad width: 900.5, 1e9 or 0, always with a height of 880. The negative row has both sides wrong, so checking the width alone is enough to refuse it. If the loader validated the width and trusted the height, all four rows would still keep 700 by 650. A new row with a width of 900 and a height of 880.5 would fail under such a loader, because the size would no longer be 700 by 650.

I therefore mirror those rows for the height and give the negative case a row for each side as well. The present rows stay with their values, but three get names that say which side is bad, because "not whole" becomes ambiguous once there are two of them. The loader probably applies the same rule to both sides, since a good height of 880 is already refused along with a bad width. The new rows still have to be run to confirm it. I leave out states where one of the two elements is missing, because nothing here settles what they should give.

For modulation, an offset of -2 on blend is expected to show 0, while drive only gets an offset of 0.25. Clamping at the bottom alone would satisfy both. The processor's header says that value plus offset is clamped to the range, so an offset of 2 on drive has to show 1, whatever the starting value. Without the upper clamp, drive at 0.4 would show 2.4. I check again that the slider stays at 40, because a large offset must not move the knob itself. After clearModulation the present lines look at drive's modulated value, so I add the same check for blend.

The host's mark on blend is set to 0xff3399ff and never taken away. An editor that only ever applied visible colours would pass and leave a stale mark on the knob. Passing an empty indication and calling followHost again has to make the mark transparent, which matches the row that expects transparentBlack for an empty indication. This has to come after the colour check, since otherwise there is no mark to withdraw.

In the colour table, the row for recording over a mapping gives no automation colour, so it shows that the built-in accent beats the mapping's colour but not which host colour wins when there are two. I add a row with two different host colours and expect the automation's. That follows from the two rules the test relies on: recording goes before a mapping, and the host's colour goes before the built-in one. The colours must differ, because returning the mapping's colour would otherwise look right.

@@ -50,6 +50,13 @@
         ASSERT_TRUE (probe.blend().modulatedValue().has_value());
         EXPECT_EQ (*probe.blend().modulatedValue(), 0.0);
 
+        // The upper end holds as well: 2 more ends above 1 from any starting value.
+        processor.setModulation (parameter_index::drive, 2.0f);
+        editor->followHost();
+        ASSERT_TRUE (probe.drive().modulatedValue().has_value());
+        EXPECT_EQ (*probe.drive().modulatedValue(), 1.0);
+        EXPECT_NEAR (probe.drive().slider.getValue(), 40.0, 1e-4);
+
         BrandleProcessor::HostIndication playing;
         playing.automation = BrandleProcessor::automationPlaying;
         playing.automationColour = juce::Colour (0xff3399ff);
@@ -59,8 +66,14 @@
         processor.clearModulation();
         editor->followHost();
         EXPECT_FALSE (probe.drive().modulatedValue().has_value());
+        EXPECT_FALSE (probe.blend().modulatedValue().has_value());
         EXPECT_EQ (probe.blend().hostMark(), juce::Colour (0xff3399ff));
         EXPECT_TRUE (probe.drive().hostMark().isTransparent());
+
+        // A mark the host withdraws does not stay on the knob.
+        processor.setHostIndication (parameter_index::blend, {});
+        editor->followHost();
+        EXPECT_TRUE (probe.blend().hostMark().isTransparent());
     }
 }
 
@@ -71,7 +84,7 @@
 TEST (EditorHost, AMarkSaysWhatTheHostIsDoing)
 {
     using Indication = BrandleProcessor::HostIndication;
-    const juce::Colour host (0xff102030);
+    const juce::Colour host (0xff102030), hostRecording (0xff405060);
     const struct
     {
         const char* name;
@@ -84,6 +97,7 @@
         { "automation present", { false, {}, 1, {} }, kv::colours::textDim },
         { "automation playing", { false, {}, BrandleProcessor::automationPlaying, {} }, kv::colours::good },
         { "recording, over a mapping", { true, host, BrandleProcessor::automationRecording, {} }, kv::colours::accent },
+        { "recording, both colours given", { true, host, BrandleProcessor::automationRecording, hostRecording }, hostRecording },
         { "overriding, the host's colour", { false, {}, BrandleProcessor::automationOverriding, host }, host },
     };
     for (const auto& c : cases)
@@ -103,20 +117,36 @@
 
         // This editor is gone after the statement, so its size can reach the next one only through
         // the processor.
-        open (processor, kind.face)->setSize (800, 800);
-        EXPECT_EQ (open (processor, kind.face)->getBounds(), juce::Rectangle<int> (0, 0, 800, 800));
+        // The sides differ, so that a width taken for the height shows.
+        open (processor, kind.face)->setSize (800, 900);
+        EXPECT_EQ (processor.getEditorSize(), std::make_pair (800, 900));
+        EXPECT_EQ (open (processor, kind.face)->getBounds(), juce::Rectangle<int> (0, 0, 800, 900));
 
         juce::MemoryBlock state;
         processor.getStateInformation (state);
         BrandleProcessor reopened;
         reopened.setStateInformation (state.getData(), (int) state.getSize());
-        EXPECT_EQ (open (reopened, kind.face)->getBounds(), juce::Rectangle<int> (0, 0, 800, 800));
+        EXPECT_EQ (reopened.getEditorSize(), std::make_pair (800, 900));
+        EXPECT_EQ (open (reopened, kind.face)->getBounds(), juce::Rectangle<int> (0, 0, 800, 900));
 
-        // A saved size the editor cannot take is brought within its limits.
-        reopened.setEditorSize (100, 9000);
-        // Each side is limited by itself: the width of 100 rises to 560 and the height of 9000
-        // falls to 6000.
-        EXPECT_EQ (open (reopened, kind.face)->getBounds(), juce::Rectangle<int> (0, 0, 560, 6000));
+        // A saved size the editor cannot take is brought within its limits. Each side is limited
+        // by itself: a width of 100 rises to 560, a height of 9000 falls to 6000, and a side that
+        // is within the limits stays as it was saved.
+        const struct
+        {
+            const char* name;
+            int width, height;
+            juce::Rectangle<int> expected;
+        } limits[] = {
+            { "both sides", 100, 9000, { 0, 0, 560, 6000 } },
+            { "width too small", 100, 900, { 0, 0, 560, 900 } },
+            { "height too large", 800, 9000, { 0, 0, 800, 6000 } },
+        };
+        for (const auto& limit : limits)
+        {
+            reopened.setEditorSize (limit.width, limit.height);
+            EXPECT_EQ (open (reopened, kind.face)->getBounds(), limit.expected) << limit.name;
+        }
     }
 }
 
@@ -138,10 +168,15 @@
     } cases[] = {
         { "none: an older state", "", { 700, 650 } },
         { "a new size", R"(<PARAM id="editorWidth" value="900"/><PARAM id="editorHeight" value="880"/>)", { 900, 880 } },
-        { "not whole", R"(<PARAM id="editorWidth" value="900.5"/><PARAM id="editorHeight" value="880"/>)", { 700, 650 } },
+        { "width not whole", R"(<PARAM id="editorWidth" value="900.5"/><PARAM id="editorHeight" value="880"/>)", { 700, 650 } },
+        { "height not whole", R"(<PARAM id="editorWidth" value="900"/><PARAM id="editorHeight" value="880.5"/>)", { 700, 650 } },
         { "negative", R"(<PARAM id="editorWidth" value="-900"/><PARAM id="editorHeight" value="-880"/>)", { 700, 650 } },
-        { "beyond any screen", R"(<PARAM id="editorWidth" value="1e9"/><PARAM id="editorHeight" value="880"/>)", { 700, 650 } },
-        { "one side only", R"(<PARAM id="editorWidth" value="0"/><PARAM id="editorHeight" value="880"/>)", { 700, 650 } },
+        { "negative width", R"(<PARAM id="editorWidth" value="-900"/><PARAM id="editorHeight" value="880"/>)", { 700, 650 } },
+        { "negative height", R"(<PARAM id="editorWidth" value="900"/><PARAM id="editorHeight" value="-880"/>)", { 700, 650 } },
+        { "width beyond any screen", R"(<PARAM id="editorWidth" value="1e9"/><PARAM id="editorHeight" value="880"/>)", { 700, 650 } },
+        { "height beyond any screen", R"(<PARAM id="editorWidth" value="900"/><PARAM id="editorHeight" value="1e9"/>)", { 700, 650 } },
+        { "height only", R"(<PARAM id="editorWidth" value="0"/><PARAM id="editorHeight" value="880"/>)", { 700, 650 } },
+        { "width only", R"(<PARAM id="editorWidth" value="900"/><PARAM id="editorHeight" value="0"/>)", { 700, 650 } },
         { "never resized", R"(<PARAM id="editorWidth" value="0"/><PARAM id="editorHeight" value="0"/>)", { 0, 0 } },
     };
     for (const auto& c : cases)
